The mobile-core example test gives little help when the example rules document is at fault. A refused document, an unexpected diagnostic or a rule without an id fails with just a boolean, and a missing exact rule for e212.mcc is dereferenced as a null pointer, which can end the test program. The priming order check also passes when e212.mcc is not primed at all, so it proves nothing in that case. Failures should state the loader's diagnostics, the offending rule or the field and transform concerned, and an unprimed e212.mcc should fail.

The test loads the mobile-core document with pktveil_load_rules_text, expects no diagnostics, collects the rules' keys and ids, and then looks up telecom fields and their priming positions. The conditions are mostly right, but several of them report badly and one can be satisfied for the wrong reason. Whoever changes the example document is the person who reads these failures, so the output should point at the document's mistake.

The load is checked with a plain ASSERT_TRUE, and the diagnostics with EXPECT_TRUE on empty(). When the loader refuses the document, the test prints that an expression is false and stops. The loader emits a fatal diagnostic on failure, and the fixture can already read it back with its severity, code, field and message. I render those records as text, one line each, stream that text into the load assertion, and compare it with the empty string afterwards. Every record produces at least its separators and a line feed, so the text is empty exactly when the list of diagnostics is empty, and the check keeps its strictness.

The transform checks have a sharper problem. They call pktveil_find_exact_rule and go straight through the returned pointer, although the function returns null when no exact rule names the field. The loop above them checks several fields for null, but it uses EXPECT_NE, which does not stop the test, and its list does not contain e212.mcc. If the example has no exact rule for e212.mcc, the present line reads transform through a null pointer, and the test program probably crashes without naming the field. With the new helper the same document gives "no exact rule names e212.mcc", and the remaining checks still run.

Turning the loop into an ASSERT_NE and adding e212.mcc to it would also avoid the null access. However, it would stop at the first missing field, and a wrong transform would still be reported as two enum values. A helper that returns ::testing::AssertionResult handles both cases in one place. If e164.msisdn were given the IMSI transform, the failure would name the field and both transforms by the names that pktveil_transform_kind_name returns, which are the names used in rules documents. That function returns null for an unknown kind. Streaming a null C string into a gtest message is safe, so I need no fallback.

The order check has a gap in one direction. The lambda place returns the distance to the end of prime_fields for a field that is not in the list. That makes a missing IMSI field fail, as intended, but it also makes a missing e212.mcc pass. Suppose the list has 40 entries, e212.imsi is at position 0, e212.assoc.imsi is at position 1 and e212.mcc is absent. Then place("e212.mcc") is 40, and both 0 < 40 and 1 < 40 hold, although no order between the fields exists.

I therefore require the position of e212.mcc to be below the length of the list before the two comparisons. In the example above this is 40 < 40, which fails with a message that e212.mcc is not primed. A list that contains all three fields in the right order passes as before. I keep the lambda and its one-past-the-end result, because that result is still what makes a missing IMSI field fail.

This new requirement should hold for the shipped example. The existing transform check already depends on an exact rule for e212.mcc, and prime_fields holds the ids that the engine must build, so the loader probably primes the field of such a rule. That inference deserves confirmation by running the test against the real document.

The id check gets the rule's key as its message. For a rule without an id, rule_key puts "-" in the first part, followed by the match value and the transform number, which is enough to find the rule in the document. No condition becomes weaker: the transform comparisons expect the same kinds, both order comparisons stay, and the e212.mcc requirement is the only new demand on the example. The helpers sit in the test's own file, because they only serve these checks.

@@ -29,6 +29,28 @@
     return r.id.value_or("-") + "|" + r.match_value + "|" + std::to_string(r.transform);
 }
 
+// The fixture's diagnostics, one line each and empty when there are none, so that a failed check says
+// what the loader objected to.
+std::string diagnostics_text(const pktveil_rules_fixture& fixture) {
+    std::string out;
+    for (const auto& d : fixture.diagnostics()) {
+        out += d.severity + " " + d.code + " " + d.field.value_or("-") + ": " + d.message + "\n";
+    }
+    return out;
+}
+
+// Succeeds when the exact rule of `field` has the transform `expected`; a missing rule is a failure
+// that names the field.
+::testing::AssertionResult has_transform(const pktveil_rules_state& s, const char* field,
+                                         pktveil_transform_kind expected) {
+    const pktveil_rule* rule = pktveil_find_exact_rule(s, field);
+    if (rule == nullptr) return ::testing::AssertionFailure() << "no exact rule names " << field;
+    if (rule->transform == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << field << " has transform " << pktveil_transform_kind_name(rule->transform) << ", expected "
+           << pktveil_transform_kind_name(expected);
+}
+
 TEST(ExampleProfiles, MobileCoreKeepsTheBuiltInRulesAndExplainsEachOwn) {
     pktveil_rules_fixture builtin;
     ASSERT_TRUE(pktveil_load_rules_text(builtin.run, std::string(pktveil_builtin_rules_json())));
@@ -37,14 +59,14 @@
     // read_file returns an empty string for a file it cannot open, so this separates a missing
     // example from a refused one.
     ASSERT_FALSE(text.empty());
-    ASSERT_TRUE(pktveil_load_rules_text(mobile.run, text));
-    EXPECT_TRUE(mobile.diagnostics().empty());
+    ASSERT_TRUE(pktveil_load_rules_text(mobile.run, text)) << diagnostics_text(mobile);
+    EXPECT_EQ(diagnostics_text(mobile), "");
 
     std::set<std::string> keys;
     std::set<std::string> ids;
     for (const auto& r : mobile.run.rules->rules) {
         keys.insert(rule_key(*r));
-        ASSERT_TRUE(r->id.has_value());
+        ASSERT_TRUE(r->id.has_value()) << "rule without an id: " << rule_key(*r);
         // The loader accepts repeated ids, so uniqueness in the example is enforced here.
         EXPECT_TRUE(ids.insert(*r->id).second) << "duplicate id " << *r->id;
     }
@@ -56,16 +78,19 @@
     for (const char* field : {"e212.imsi", "e164.msisdn", "gtpv2.mei", "e212.tai.mcc", "diameter.User-Name"}) {
         EXPECT_NE(pktveil_find_exact_rule(s, field), nullptr) << field;
     }
-    EXPECT_EQ(pktveil_find_exact_rule(s, "e212.imsi")->transform, PKTVEIL_TRANSFORM_PSEUDONYMIZE_IMSI);
-    EXPECT_EQ(pktveil_find_exact_rule(s, "e164.msisdn")->transform, PKTVEIL_TRANSFORM_PSEUDONYMIZE_MSISDN);
-    EXPECT_EQ(pktveil_find_exact_rule(s, "gtpv2.mei")->transform, PKTVEIL_TRANSFORM_PSEUDONYMIZE_IMEI);
-    EXPECT_EQ(pktveil_find_exact_rule(s, "e212.mcc")->transform, PKTVEIL_TRANSFORM_PSEUDONYMIZE_PLMN);
+    EXPECT_TRUE(has_transform(s, "e212.imsi", PKTVEIL_TRANSFORM_PSEUDONYMIZE_IMSI));
+    EXPECT_TRUE(has_transform(s, "e164.msisdn", PKTVEIL_TRANSFORM_PSEUDONYMIZE_MSISDN));
+    EXPECT_TRUE(has_transform(s, "gtpv2.mei", PKTVEIL_TRANSFORM_PSEUDONYMIZE_IMEI));
+    EXPECT_TRUE(has_transform(s, "e212.mcc", PKTVEIL_TRANSFORM_PSEUDONYMIZE_PLMN));
     const auto place = [&](const char* name) {
         const int id = pktveil_field_id(name);
         // An unprimed field gets the position one past the end, so a missing IMSI field fails the
         // comparisons below.
         return std::find(s.prime_fields.begin(), s.prime_fields.end(), id) - s.prime_fields.begin();
     };
+    // The same position for an unprimed MCC leaf would let both comparisons pass, so it must be primed.
+    const auto unprimed = s.prime_fields.end() - s.prime_fields.begin();
+    EXPECT_LT(place("e212.mcc"), unprimed) << "e212.mcc is not primed";
     EXPECT_LT(place("e212.imsi"), place("e212.mcc"));
     EXPECT_LT(place("e212.assoc.imsi"), place("e212.mcc"));
 }
